Pair images can be Windows bitmap files that carry the extension ".dib" or ".rle" instead of ".bmp", but a pair cannot name such a file today. The name "cat.dib" is turned into "cat.dib.bmp", so the picture is not found unless its file is renamed. Names ending in ".dib" or ".rle", in any letter case and in both 8-bit and wide text, should keep that ending when they are normalised. This does mean that "cat.dib" stops standing for a file called "cat.dib.bmp". Any other name should still get ".bmp" exactly as now.

NormaliseImageName prepares a pair's image name for look-up. In both the wide and the 8-bit branch it trims trailing white space, returns early if nothing is left, lowers the case, and then asks EndsWithBmp whether the extension is already there. If the answer is no, it appends ".bmp". The only ending it recognises is therefore the four characters of kBmp.

That rule is too narrow for bitmap files. The extensions ".dib" and ".rle" are also customary for Windows bitmaps, the second one for run-length compressed ones. A pack author who has such a file and writes its full name gets a different name back, and no spelling of the name avoids this, because the suffix is added to whatever does not end in ".bmp". The only way out is to rename the file.

The 8-bit name "CAT.DIB " shows it. Trimming and lowering give "cat.dib", which has 7 characters. EndsWithBmp compares the last 4 of them, the dot matches, and then 'd' differs from 'b', so it returns false and the result is "cat.dib.bmp". With the new rule the same text matches ".dib" and the result is "cat.dib". A wide "CAT.RLE" goes the same way: it becomes "cat.rle.bmp" now and "cat.rle" afterwards.

I want the accepted endings in one table, kBitmapExtensions, with kDefaultExtension as its first entry. EndsWithBmp becomes EndsWithExtension, which takes the ending as a std::string_view, and its fixed 4 becomes extension.size(). The comparison itself stays as it is, including the cast to the string's own character type, so one template still serves std::string and std::u16string. HasBitmapExtension then walks the table.

The other obvious way is to write two more functions beside EndsWithBmp, or to chain more conditions in the two branches. Both would repeat the list of endings for wide and 8-bit text, and the two forms could drift apart later. For the same reason I move the appending into AddBitmapExtension, which checks the table and pushes the default characters one at a time, cast to the right type. Each branch then makes one call instead of carrying its own ".bmp" literal.

Another option is to leave normalisation alone and try several files when the image is measured. I reject that because the session keeps the normalised name in m_strImage and passes that same name to MeasureImage. A size found under a different file name would leave the kept name pointing at the wrong file, and whatever draws the picture probably relies on the kept name. Deciding from the text alone also keeps the result independent of what is on disk.

A name with no extension is still completed with ".bmp" only. I do not want "cat" to mean "cat.dib" when such a file happens to exist, since that would again make the name depend on the folder. Names with a foreign extension do not change either: "cat.jpg" matches no entry in the table and still becomes "cat.jpg.bmp". A short name such as "dib" has 3 characters, fails the size test for all three endings and becomes "dib.bmp".

There is one visible cost. A pack that says "cat.dib" and ships a file called "cat.dib.bmp" finds that file today and will not find it afterwards. Supporting both readings would need a look at the disk, with the drawback I describe above, so I accept the change and the task states it. The author of such a pack can write "cat.dib.bmp" in full, because that name ends in ".bmp" and is left alone before and after.

The order of the steps matters and stays. The table holds lower-case text and the comparison is exact, so the check has to come after WideToLower or AnsiToLower, as it does now. Trimming has to come first too, or "cat.dib " would not match. A name that is only an extension gets the same treatment as ".bmp" has today: ".dib" stays ".dib". I see no reason to give the new endings a special rule there.

Whether a given file then loads is up to the measurer, which is the platform's bitmap loader. It probably goes by the file's content and not by its extension, but I still have to check that natively for run-length compressed data. If a file does not load, it measures 0 x 0 like any other image that fails, so an unsupported file does no new harm. Outside this function nothing needs to follow: the signature is the same, and the header's remark that ".bmp" is added stays correct for the names that need it.

A test should pin "CAT.DIB " to "cat.dib" and "cat.rle" to itself, each in 8-bit and in wide form, since the two go through different branches. Beside them belong "cat" giving "cat.bmp", "cat.jpg" giving "cat.jpg.bmp", "dib" giving "dib.bmp" and "cat.dib.bmp" staying as it is. Those four hold under the present code as well, so they guard the behaviour that must not move. An all-blank name should still come back empty, which the early return ahead of the extension step ensures.

@@ -1,6 +1,7 @@
 #include "pack/image_name.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pack/code_page.h"
 #include "platform/files.h"
@@ -15,13 +16,33 @@
     s.pop_back();
 }
 
+// The extensions that Windows bitmap files go by, in lower case. A name that
+// ends in none of them gets the default one.
+constexpr std::string_view kDefaultExtension = ".bmp";
+constexpr std::string_view kBitmapExtensions[] = {kDefaultExtension, ".dib", ".rle"};
+
+// Exact comparison: s is in lower case already.
 template <class String>
-bool EndsWithBmp(const String& s) {
-  static constexpr char kBmp[] = ".bmp";
-  if (s.size() < 4) return false;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (s[s.size() - 4 + i] != static_cast<typename String::value_type>(kBmp[i])) return false;
+bool EndsWithExtension(const String& s, std::string_view extension) {
+  if (s.size() < extension.size()) return false;
+  const std::size_t start = s.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i)
+    if (s[start + i] != static_cast<typename String::value_type>(extension[i])) return false;
   return true;
+}
+
+template <class String>
+bool HasBitmapExtension(const String& s) {
+  for (std::string_view extension : kBitmapExtensions)
+    if (EndsWithExtension(s, extension)) return true;
+  return false;
+}
+
+// Completes a lower-case name that has no bitmap extension yet.
+template <class String>
+void AddBitmapExtension(String& s) {
+  if (HasBitmapExtension(s)) return;
+  for (char c : kDefaultExtension) s.push_back(static_cast<typename String::value_type>(c));
 }
 
 enum class PartKind { here, up, name };
@@ -36,18 +57,21 @@
 
 }  // namespace
 
+// The extension is settled from the text alone, never from the files that
+// exist: "cat" is always "cat.bmp", and "cat.dib" is always "cat.dib". The
+// check follows the lowering, since the known extensions are in lower case.
 PackText NormaliseImageName(const PackText& imageName) {
   PackText name = imageName;
   if (name.wide) {
     TrimTrailingWhiteSpace(name.units);
     if (name.units.empty()) return name;
     WideToLower(name.units);
-    if (!EndsWithBmp(name.units)) name.units += u".bmp";
+    AddBitmapExtension(name.units);
   } else {
     TrimTrailingWhiteSpace(name.bytes);
     if (name.bytes.empty()) return name;
     AnsiToLower(name.bytes);
-    if (!EndsWithBmp(name.bytes)) name.bytes += ".bmp";
+    AddBitmapExtension(name.bytes);
   }
   return name;
 }
